The layouts of the input prompt, the about box and the print-progress box repeat the same measurements by hand. The form width, the side margins and the button width are already worked into each rectangle, so widening one of these forms means recalculating several numbers that do not say where they come from. The about box also spells out three text lines that differ only in id and height on the form. Please let each of these three layouts state such measurements once. Every control must keep its id, caption, position, size, creation order and default-button behaviour.

The three templates MSGGET, INFOS and PRINTDLG pass literal rectangles in dialog units to `TemplateBuilder`. Many of those literals are results of arithmetic that nobody wrote down. In `msgGetTemplate` the prompt and the edit field are 184 wide because the form is 200 wide with 8 free on each side, and the buttons start at 88 and 142 because they sit at the right margin with a gap of 4 between them. The code gives only the results, so a reader has to rediscover the rule before changing a width.

The about box and the progress box have the same problem in a smaller form. Each has a single captioned button, at left 75 on a form 200 wide and at left 63 on a form 176 wide. Both values are simply the centred position of a button 50 wide. The progress box's frame is 166 wide because it leaves 5 free on each side. In `infosTemplate`, the title and labels 103, 104 and 105 all repeat the column 56 and the width 136, and the three labels differ only in their id and in a top that grows by 10.

I want each form to name its width and the margins or columns it repeats, and to derive the rest. The button width of 50 is common to all three forms, so it belongs at the top of the unnamed namespace as `kButtonWidth`. The centring rule is needed twice, so it becomes a small function, `centredButton`, which takes the form width, the top and the height and returns a `QRect`. The height has to be a parameter because the about box's button is 15 high and the progress box's is 14. Making them equal would be a visible change, not a cleanup.

I considered a helper that creates the button itself, but `TemplateBuilder::button` already does that well, including the default flag. Only the rectangle is repeated, so returning a rectangle keeps the caption, the id and the default flag readable at the call. I also leave the tops and heights as literals: they are set by eye for each form and follow no rule worth naming. The gap of 4 appears once, in the expression for the confirm button, and needs no name of its own.

The numbers must come out the same. For MSGGET, the inner width is 200 minus twice 8, which is 184. The cancel button starts at 200 - 8 - 50 = 142, and the confirm button at 142 - 4 - 50 = 88, exactly the present literals. `centredButton(200, 60, 15)` gives `QRect(75, 60, 50, 15)`, and `centredButton(176, 44, 14)` gives `QRect(63, 44, 50, 14)`. The division by 2 is exact for both widths; for an odd difference it would round down, by less than one dialog unit.

For the about box, a loop over three lines replaces the three calls to `say`. The first pass creates id 103 at top 23, the second creates 104 at 33, and the third creates 105 at 43, each 9 high. The text width is 200 - 56 - 8 = 136, as now, and the title uses the same two names. Ids computed in a loop are a little harder to search for, but the comment above the function still lists 102 to 105, with a meaning for all but 105, so I accept that.

Creation order matters as well, since Qt's default tab order follows it. The prompt still creates 101, 102, 201 and 202 in that order, and the about box still creates its labels before button 201. The buttons that are default today keep `true` as their last argument, while both "&Annulla" buttons still pass nothing. Because `TemplateBuilder` receives equal integers, its conversion to pixels, including the large-font widening of left edges and widths, has the same input as before.

A test should build each of the three templates on a plain widget, find the controls by object name and compare their geometry with `toPixels` of the literal rectangles used today. The values 88 and 142 for the prompt, 75 and 63 for the centred buttons, and tops 23, 33 and 43 for the about box's labels are the ones to pin down. Such a test should pass both with the present code and with the derived values, which is what a pure refactor has to show.

@@ -11,42 +11,62 @@
 namespace drav::ui {
 namespace {
 
+// Every push button of the forms below is this wide, in dialog units.
+constexpr int kButtonWidth = 50;
+
+// The place of a form's single button: centred across the form's width.
+QRect centredButton(int formWidth, int top, int height) {
+    return QRect((formWidth - kButtonWidth) / 2, top, kButtonWidth, height);
+}
+
 // MSGGET: label 101 (the prompt), edit field 102, buttons 201 "&Conferma"
 // (the default button: Enter in the field confirms) and 202 "&Annulla".
 void msgGetTemplate(QWidget& w) {
-    TemplateBuilder b(w, 200, 62);
-    b.say(101, QString(), QRect(8, 7, 184, 10));
-    b.get(102, QRect(8, 19, 184, 13));
-    b.button(201, QStringLiteral("&Conferma"), QRect(88, 40, 50, 15), true);
-    b.button(202, QStringLiteral("&Annulla"), QRect(142, 40, 50, 15));
+    constexpr int kWidth = 200;
+    constexpr int kMargin = 8;
+    constexpr int kInnerWidth = kWidth - 2 * kMargin;
+    // The buttons stand side by side against the right margin.
+    constexpr int kCancelLeft = kWidth - kMargin - kButtonWidth;
+    constexpr int kConfirmLeft = kCancelLeft - 4 - kButtonWidth;
+    TemplateBuilder b(w, kWidth, 62);
+    b.say(101, QString(), QRect(kMargin, 7, kInnerWidth, 10));
+    b.get(102, QRect(kMargin, 19, kInnerWidth, 13));
+    b.button(201, QStringLiteral("&Conferma"), QRect(kConfirmLeft, 40, kButtonWidth, 15), true);
+    b.button(202, QStringLiteral("&Annulla"), QRect(kCancelLeft, 40, kButtonWidth, 15));
 }
 
 // INFOS: the maker's bitmap 101, labels 102 (title), 103 (version), 104
 // (year) and 105, button 201. Nothing else: the box names the program, and
 // no address or telephone number that nobody answers.
 void infosTemplate(QWidget& w) {
-    TemplateBuilder b(w, 200, 83);
+    constexpr int kWidth = 200;
+    // The text column right of the bitmap, up to the right margin of 8.
+    constexpr int kTextLeft = 56;
+    constexpr int kTextWidth = kWidth - kTextLeft - 8;
+    TemplateBuilder b(w, kWidth, 83);
     b.image(101, QStringLiteral("KOLT"), QRect(10, 10, 36, 36));
-    QLabel* title = b.say(102, QString(), QRect(56, 10, 136, 11));
+    QLabel* title = b.say(102, QString(), QRect(kTextLeft, 10, kTextWidth, 11));
     QFont bold = title->font();
     bold.setBold(true);
     bold.setPixelSize(bold.pixelSize() + 2);
     title->setFont(bold);
-    b.say(103, QString(), QRect(56, 23, 136, 9));
-    b.say(104, QString(), QRect(56, 33, 136, 9));
-    b.say(105, QString(), QRect(56, 43, 136, 9));
-    b.button(201, QStringLiteral("&Chiudi"), QRect(75, 60, 50, 15), true);
+    for (int line = 0; line < 3; ++line) {
+        b.say(103 + line, QString(), QRect(kTextLeft, 23 + 10 * line, kTextWidth, 9));
+    }
+    b.button(201, QStringLiteral("&Chiudi"), centredButton(kWidth, 60, 15), true);
 }
 
 // PRINTDLG: a frame with bitmap button 101 ("PRINT"), the fixed label and
 // label 102 with the page count; button 201 "&Annulla" below the frame.
 void printDlgTemplate(QWidget& w) {
-    TemplateBuilder b(w, 176, 62, QStringLiteral("Attendere"));
-    b.frame(QString(), QRect(5, 3, 166, 38));
+    constexpr int kWidth = 176;
+    constexpr int kMargin = 5;
+    TemplateBuilder b(w, kWidth, 62, QStringLiteral("Attendere"));
+    b.frame(QString(), QRect(kMargin, 3, kWidth - 2 * kMargin, 38));
     b.bitmapButton(101, QStringLiteral("PRINT"), QRect(11, 10, 24, 25));
     b.say(kStaticId, QStringLiteral("Sto stampando la pagina n.:"), QRect(40, 17, 100, 10));
     b.say(102, QString(), QRect(142, 17, 24, 10));
-    b.button(201, QStringLiteral("&Annulla"), QRect(63, 44, 50, 14));
+    b.button(201, QStringLiteral("&Annulla"), centredButton(kWidth, 44, 14));
 }
 
 // EDCOL: the in-place editor of a browse list's cell: edit field 101 and
